The test that holds C_OpenSession polls simp11_held until a caller is counted, and it has no time limit. If the hold is not applied or the count stays at 0, the whole test run hangs without a message. The wait should be bounded. When no caller is counted in time, the test should fail with a message naming the function, and release the hold first.

The test waits for its background caller with `while (held("C_OpenSession") < 1)` and a 2 ms sleep in the body. That loop has one way out: a count of at least 1. A caller that is slow to start is handled well, but a fault in the controls is not. If the hold has no effect, the call goes through, the count stays at 0 and the loop never ends. The same happens if the caller is held but not counted. Both are defects this test should report, yet the result is a stuck process with no failed expectation.

I want the wait to be a yes-or-no question with a deadline. Polling is still right, because `simp11_held` only answers with a count and I use nothing else from the module that signals an arrival. A single fixed sleep before one check would be simpler, but it would bring back the race that the comment above the loop describes, and it would slow down every good run. So I keep the 2 ms poll and add a limit of 20 seconds measured on `steady_clock`, which a change of the wall clock does not affect.

The wait fits best in the fixture. `FaultTest` is only an alias for `StandInTest` now, so I make it a derived class with one protected method, `waitUntilHeld`, which takes the function name. The fixture's `control()` is a protected const member template of `StandInTest`, so the method can resolve `simp11_held` itself and be const too. The existing `TEST_F(FaultTest, ...)` cases keep their suite name and inherit everything they use.

The failure path needs care. `opening` most likely comes from `std::async` with its own thread, and the destructor of such a future blocks until the call returns. A plain `ASSERT_TRUE` on the wait would leave the test while the caller may still sit in the hold, and the hang would only move to the destructor. The failing branch therefore calls `release("C_OpenSession")` before `FAIL()`. This relies on the release working; if that is broken as well, the destructor can still block. I check its result with `EXPECT_EQ`, so a refused release is reported too.

With a working hold, the count goes from 0 to 1 once the caller arrives. The present loop then ends, and `waitUntilHeld` returns true at the same point, so the checks that follow run as before. With a count stuck at 0, the present loop spins forever, while the new method returns false once the 20 seconds have passed and the test fails with the function's name. The method reads the count before it looks at the clock, so a caller that arrives during the last sleep still counts. The existing test pins down the successful wait; with a working module the timeout can only be seen by waiting out the full 20 seconds with no caller held, so I add no separate case for it.

@@ -21,7 +21,26 @@
 
 namespace {
 
-using FaultTest = StandInTest;
+class FaultTest : public StandInTest
+{
+protected:
+    // Waits until a caller is counted inside the hold on `function`. Returns false when none is
+    // counted within 20 seconds, so that a broken hold fails its test instead of hanging the run.
+    bool waitUntilHeld(const char* function) const
+    {
+        auto held = control<int (*)(const char*)>("simp11_held");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The count is read before the clock, so a caller that arrives during the last sleep is
+        // still seen.
+        while (held(function) < 1) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+};
 
 TEST_F(FaultTest, InjectedResultsComeBackFromTheNamedFunctionOnly)
 {
@@ -278,8 +297,11 @@
     });
     // The check waits until the caller is counted inside the hold, so the timeout checks below do
     // not race its start.
-    while (held("C_OpenSession") < 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!waitUntilHeld("C_OpenSession")) {
+        // The hold is lifted before the test is left: a caller that is held but not counted would
+        // otherwise block the destructor of `opening`.
+        EXPECT_EQ(release("C_OpenSession"), 0);
+        FAIL() << "no caller was counted as held in C_OpenSession";
     }
     // Counted as held, the caller is inside the hold: its call has not returned, and still has not
     // once another function has run.
